When a system call on an engine thread fails, the library says nothing. A failed thread start comes back as a bare -1 without the system error. A failed resume looks the same as a successful one, and failed suspends, priority changes and handle closes leave no trace of the cause. A priority level outside 0 to 3 is silently ignored. Please make these cases visible in the debugger output, with the call, the thread concerned, the calling thread and the system's reason where there is one. Return values and the last-error value must stay as they are.

The thread record functions are thin wrappers around Windows calls, and they drop most of what those calls say on failure. StartThreadRecord turns a null handle from CreateThread into -1, so a caller learns that there is no thread but not why. The reason sits in the last-error value, and any later system call may overwrite it.

ResumeThreadRecord is the most misleading case. ResumeThread returns the previous suspend count, or the DWORD value of -1 when it fails. The present line only compares the result with 0, so a failure, which is 4294967295 as a DWORD, gives 1 just like a real resume. The starter then carries on as if the thread were running, although it may still be parked.

SuspendCurrentThread passes the result of SuspendThread straight back. If the suspend fails, the thread does not stop and goes on into work that it was meant to wait for. The thread that starts it then finds nothing suspended. The Theora decoder and the network code both call ResumeThreadRecord in a loop until it reports success, so a failed first suspend can leave them in that loop with no hint of the cause.

The other two cases are quieter. SetThreadRecordPriority ignores the result of SetThreadPriority and returns without a word for a level outside 0 to 3. CloseThreadRecord does return the BOOL from CloseHandle, but the Theora and network callers discard it, so a close that fails because the record has no handle goes unnoticed.

I want the report to come from these functions and not from their callers. Here the failing call is known by name, the thread id is at hand, and the last-error value is still fresh. If each caller had to report, the same text would be repeated in several subsystems, and for a resume the caller cannot even tell that something failed. For the destination I choose OutputDebugStringA, because it comes from the Windows API that these functions already use and needs no file, no setup and no other part of the engine.

One helper, ReportThreadFailure, handles the failed system calls. It reads GetLastError before doing anything else, asks FormatMessageA for the system text, and writes one line with the call, the target thread, the calling thread, the error number and that text. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks of the system text out of the report. If the system has no text for the number, the line says so and still carries the number. Both buffers are fixed arrays on the stack, because CreateThread can fail precisely when memory is short.

The report must not disturb what it observes. FormatMessageA and OutputDebugStringA can both change the last-error value, and a caller may read that value after a -1 from StartThreadRecord or a FALSE from CloseThreadRecord. The helper therefore sets the saved value again at the end. The report for a bad priority level does the same, although no system call has failed there, so that ignoring a level still leaves the last-error value alone.

It is tempting to make ResumeThreadRecord return 0 on failure, but I leave the result at 1. The retry loops take 0 to mean that the thread has not parked itself yet, so a permanent failure would make them spin for ever. Keeping 1 preserves the present behaviour, and the report now tells the two cases apart. I state this in the comment above the function, because the value is otherwise surprising. An ordinary 0 is not reported, since it is a normal part of starting a thread and would flood the output from those loops.

Take a start that fails with error 8, the Windows code for insufficient memory. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and the debugger output shows that CreateThread failed for thread 0, the id of the calling thread, and error 8 with its system text. The thread id is 0 because id is initialised to 0 and no thread has been created to fill it in.

Now take SetThreadRecordPriority with level 4 on a record whose id is 5120. Today the function returns at the range check and the thread keeps its priority. With the change the thread still keeps its priority, but a line says that level 4 for thread 5120 is outside 0 to 3. Level 3 passes the check as before and selects THREAD_PRIORITY_HIGHEST. It produces output only if SetThreadPriority itself fails. The rejected path now reads record->id, which it did not do before, so it relies on the record being valid, as the accepted path already does.

Closing the same record twice is another useful example. The first close sets the handle to null, so the second passes null to CloseHandle and returns FALSE with error 6, the invalid handle code. That result stays the same, and the report names the old thread, because CloseThreadRecord clears only the handle and leaves the id in place. In SuspendCurrentThread there is no record to consult, so the report uses the id of the current thread for both the target and the caller.

Tests should pin down the contract around the reports more than their wording, since debugger output is awkward to capture. One test can set a known last-error value, pass level 4 and check that the value is unchanged. Another can close a record with a null handle and expect FALSE, with error 6 still readable afterwards. A normal start, resume and close should keep its present results. The exact text is best checked by hand under a debugger, because the system part of it depends on the language of the machine.

@@ -2,10 +2,12 @@
 // handle type, the heaps, the asynchronous-load tables and the API lock, and
 // the threads of the asynchronous-load workers and the movie decoder. The
 // owner fields of a lock are written only while it is held and never cleared
-// on leave, so after a hang they name the last owner.
+// on leave, so after a hang they name the last owner. Thread calls that fail
+// and priority levels out of range are reported to the debugger output.
 
 #include "Base/QnThread.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Quarn {
@@ -46,6 +48,40 @@
 
 namespace {
 
+// What SuspendThread and ResumeThread return when they fail.
+constexpr DWORD SUSPEND_CALL_FAILED = static_cast<DWORD>(-1);
+
+// Reports the system call that has just failed. Call it before anything else
+// can change the last-error value, which it puts back for the caller. The
+// buffers are fixed because CreateThread can fail for want of memory.
+// threadId is the thread the call was meant for, 0 when there is none.
+void ReportThreadFailure(const char *call, uint32_t threadId)
+{
+    const DWORD error = GetLastError();
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char reason[256];
+    if (FormatMessageA(flags, nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr) == 0)
+        std::snprintf(reason, sizeof reason, "no system text");
+    char line[512];
+    std::snprintf(line, sizeof line, "%s failed for thread %u (called by thread %u): error %lu, %s\n", call,
+                  threadId, GetCallingThreadId(), error, reason);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Reports a priority level that is ignored. No system call has failed here,
+// so the last-error value is only kept, not shown.
+void ReportPriorityLevel(int level, uint32_t threadId)
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "Priority level %d for thread %u is outside 0 to 3 (called by thread %u)\n",
+                  level, threadId, GetCallingThreadId());
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // A new thread parks itself before touching its work so that the starter
 // decides when it runs; the starter's ResumeThreadRecord lets it go.
 DWORD WINAPI ThreadEntry(LPVOID argument)
@@ -65,27 +101,41 @@
     DWORD id = 0;
     record->handle = CreateThread(nullptr, 0, ThreadEntry, record, 0, &id);
     record->id = id;
-    return record->handle != nullptr ? 0 : -1;
+    if (record->handle == nullptr) {
+        ReportThreadFailure("CreateThread", id);
+        return -1;
+    }
+    return 0;
 }
 
 // A 0 result means the thread had not parked itself yet, so the resume did
-// nothing: the caller tries again later.
+// nothing: the caller tries again later. A failed resume gives 1 as well, so
+// that a caller's retry loop ends; only the report tells it from a success.
 int ResumeThreadRecord(ThreadRecord *record)
 {
-    return ResumeThread(record->handle) != 0 ? 1 : 0;
+    const DWORD previousCount = ResumeThread(record->handle);
+    if (previousCount == SUSPEND_CALL_FAILED) ReportThreadFailure("ResumeThread", record->id);
+    return previousCount != 0 ? 1 : 0;
 }
 
 DWORD SuspendCurrentThread()
 {
-    return SuspendThread(GetCurrentThread());
+    const DWORD previousCount = SuspendThread(GetCurrentThread());
+    // After a failure the thread runs on at once, and a starter that waits to
+    // resume it finds nothing suspended.
+    if (previousCount == SUSPEND_CALL_FAILED) ReportThreadFailure("SuspendThread", GetCallingThreadId());
+    return previousCount;
 }
 
 void SetThreadRecordPriority(ThreadRecord *record, int level)
 {
     static const int Priorities[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                      THREAD_PRIORITY_HIGHEST};
-    if (level < 0 || level > 3) return;
-    SetThreadPriority(record->handle, Priorities[level]);
+    if (level < 0 || level > 3) {
+        ReportPriorityLevel(level, record->id);
+        return;
+    }
+    if (!SetThreadPriority(record->handle, Priorities[level])) ReportThreadFailure("SetThreadPriority", record->id);
 }
 
 int IsThreadRecordLive(const ThreadRecord *record)
@@ -101,6 +151,7 @@
 BOOL CloseThreadRecord(ThreadRecord *record)
 {
     const BOOL result = CloseHandle(record->handle);
+    if (!result) ReportThreadFailure("CloseHandle", record->id);
     record->handle = nullptr;
     return result;
 }
